Sync From Internet accepts any body the server sends as the schedule. When a log-in page or an error page arrives with a success status, it is treated as a good download. A body that opens as an HTML document should count as a failed download and leave an older DRMSchedule.ini alone. The reason should say that a web page came, with its title when one is found near the start.

After `fetcher.fetchReply`, the only question asked about the reply is whether `reply.result` is `FetchReply::Result::Body`. That covers an unreachable host or an error status, but says nothing about what the body holds. A network that answers every request with its own log-in page, or a server that sends an error page with status 200, therefore passes as a success. The page goes on towards DRMSchedule.ini, and both the command-line steps and the sync command then take that file's text as the schedule. The listener probably ends up with an empty or useless schedule and no hint of the cause.

The check belongs right after `body` is set, before anything about the schedule file's place on disk is looked at. Returning there keeps the promise that a failed download leaves an older copy as it was. I reuse `Result::DownloadFailed` with `url.url` and a reason, exactly as the branch above it does for `reply.reason`, so callers get a result they already handle. A new result value would need the header and every caller to change. Asking the fetcher for the content type is no option either, because `FetchReply` does not carry one. Testing positively for schedule syntax would be riskier, since it could turn away a file that works today; recognising HTML is the narrower test.

The test looks at the first 4096 bytes, drops a UTF-8 byte-order mark and surrounding white space, and compares without regard to case against `<!doctype html` and `<html`. Take the body `<!DOCTYPE html><html><head><title>Guest Wi-Fi</title>`. Today it passes the `Result::Body` check and carries on as a schedule. With the new check the result is `DownloadFailed` with the reason "a web page came instead of a schedule: Guest Wi-Fi". A body starting with `[DRMSchedule]` matches neither opening, so the helper returns an empty string and the download carries on as before.

The title is a convenience, so its absence must not weaken the refusal. If either title tag is missing from those 4096 bytes, or the title is blank, the plain reason stands alone. A title spread over several lines is collapsed to single spaces and cut to 80 characters, so that it fits a message. I read it as UTF-8 and leave entities such as `&amp;` as they are, because decoding them is not worth the code. A page that opens with an XML declaration or a comment is not recognised and is treated as it is now; I prefer that to guessing from tags further down.

One ordering effect is worth knowing: if a web page comes while a FIFO stands in the schedule file's place, the failure is now about the download, not about writing. Tests should pin the result, address and reason for a page with and without a title, an upper-case opening after a byte-order mark and blank lines, an older DRMSchedule.ini surviving unchanged, and an ordinary schedule still ending in `Done`.

@@ -15,6 +15,32 @@
 
 QString inFolder(const QString& folder, const QString& name) { return QDir(folder).filePath(name); }
 
+// Why a body is no schedule when it opens as an HTML document, in words for the
+// listener and with the page's title when it has one; empty for any other body.
+// Networks with a log-in page, and some servers' error pages, answer with such
+// a page and a success status.
+QString webPageReason(const QByteArray& body) {
+    // The opening and the title stand at the front; the rest is not looked at.
+    constexpr qsizetype HeadBytes = 4096;
+    constexpr int MaxTitleLength = 80;
+    QByteArray head = body.left(HeadBytes);
+    if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
+    head = head.trimmed();
+    const QByteArray lower = head.toLower();
+    if (!lower.startsWith("<!doctype html") && !lower.startsWith("<html")) return {};
+
+    const QString reason = QStringLiteral("a web page came instead of a schedule");
+    const QByteArray titleTag = QByteArrayLiteral("<title>");
+    const qsizetype tag = lower.indexOf(titleTag);
+    if (tag < 0) return reason;
+    const qsizetype start = tag + titleTag.size();
+    const qsizetype end = lower.indexOf("</title>", start);
+    if (end < 0) return reason;
+    const QString title = QString::fromUtf8(head.mid(start, end - start)).simplified();
+    if (title.isEmpty()) return reason;
+    return reason + QStringLiteral(": ") + title.left(MaxTitleLength);
+}
+
 }  // namespace
 
 ScheduleDownload DownloadScheduleFile(const QString& programFolder, ScheduleFetcher& fetcher,
@@ -29,6 +55,9 @@
     if (reply.result != FetchReply::Result::Body)
         return {ScheduleDownload::Result::DownloadFailed, {}, {}, url.url, reply.reason};
     const QByteArray* body = &reply.body;
+    // A web page is no schedule: refused before an older copy is touched.
+    if (const QString reason = webPageReason(*body); !reason.isEmpty())
+        return {ScheduleDownload::Result::DownloadFailed, {}, {}, url.url, reason};
     // A link, FIFO or device in its place is not ours: never written through.
     // (A folder there fails the write, which says so.)
     if (const QString refusal = OutsideFileKindRefusal(schedulePath);
